KeyPress handlers miss part of what the user types. Text that an input method composes in a control, such as an accented letter, goes straight into the widget. A key press whose text holds several characters also skips KeyPress, both on a control and on the form. A handler that filters or changes characters therefore does not see them.

Each of these characters with a code below 256 should raise KeyPress in order, and on a control the result should decide what is typed. Characters without such a code stay as typed. If a handler unloads the control or the form, the remaining input is dropped.

The engine treats KeyPress as the place where a control's handler can swallow or replace a character. In `eventFilter` only the `QEvent::KeyPress` case feeds it, and only when `text.size() == 1 && text[0].unicode() < 256`. Any other text goes past `UserKeyPress`. `keyPressEvent` has the same test for keys that reach the form itself, and it hands everything else to `QMainWindow::keyPressEvent`.

Two kinds of input fall through this test. The first is text from an input method. Qt delivers it as a `QInputMethodEvent` with a commit string, not as a key press, and the switch goes from the `KeyPress` case to `MouseButtonPress` without a case for it. The second is a `QKeyEvent` whose `text()` holds more than one character, which Qt allows and which a layout can produce when a dead key does not combine with the next key.

Take a handler that keeps digits only, by setting KeyAscii to 0 for anything else, and a commit string of "a1". Today the handler does not run and the widget receives "a1", so the box holds a letter that its window code believes impossible. With the new case, `UserKeyPress` gets 97 and returns 0, then gets 49 and returns 49. The commit string becomes "1" before the widget handles the event.

The second example is a key press with the text "´e", whose codes are 180 and 101. Today `text.size()` is 2, so the block is skipped. If KeyDown did not take the key, the widget types both characters unfiltered. If KeyDown did take it, `if (taken) return true;` drops both, although the comment above promises that what the key types still reaches KeyPress. With the new lines KeyPress sees 180 and then 101, and whatever is left goes to the binder's `Type` when it differs from the original text or when the key was taken.

The rule is the same in all three places, so I write it once as a file-local function, `OfferToKeyPress`. It walks the text, passes every character below 256 to a callback, and keeps the character the callback gives back, or none when that is 0. A character of 256 or more has no code for the handler and is carried over as it is. That matches how a single such character is treated today, because it fails the `< 256` test and does not reach KeyPress.

The function returns the remaining text together with an `offered` flag. The text alone is not enough, because a key without text and a key whose only character was swallowed both leave an empty string. The first must go on to the widget, as the arrow keys do, and the second must stop. The flag also preserves one present detail: when KeyDown takes a key whose text has no coded character at all, the key still ends at `if (taken) return true;` and types nothing.

For a single character the outcome stays what it is. A result of 0 leaves an empty text and the filter returns true. A changed result, or an unchanged one after KeyDown took the key, goes to `Type`. An unchanged result on a key that was not taken breaks out of the switch, so the widget types the character itself. If the handler raises an error, `left` still holds the original code, just as `result` starts out as `ascii` today.

For composed text I change the commit string inside the event and let the event go on, instead of swallowing it and calling `Type`. A `QInputMethodEvent` also carries the preedit text, its attributes and a range of text to replace. The widget needs those to end the composition properly. `setCommitString` resets the replacement range unless it is passed again, so I pass `replacementStart()` and `replacementLength()` along. An event that only updates the preedit has an empty commit string, so it raises nothing and goes through unchanged.

Synthesising a key event per committed character would be the other obvious route. It would raise KeyDown for keys nobody pressed, with a key code I would have to make up, and it would lose the replacement range. Filtering the widget's text after the fact would be worse, since Change would already have been raised with the unfiltered text. Going through KeyPress before the widget sees the text keeps the order that handlers already get for ordinary keys.

Running several handlers for one event adds a lifetime problem. A KeyPress handler may unload the control, and the next character must not be offered to a `Control` that is gone. The `detached_` test covers only the form. A small lambda, `gone`, therefore also checks that `ControlOf(watched)` is still `&c`, since an unloaded control should no longer be registered for its widget. The check runs after KeyDown and after each character, and input for a control that has gone ends there.

That has one effect on ordinary keys as well. If a handler unloads its own control, the key no longer continues to KeyPress or to the discarded widget. The widget itself should still be alive at that point, because `NestedLoops::Free` defers freeing while a handler runs. Comparing against `watched` is therefore safe.

On the form, `keyPressEvent` has no use for the resulting text, since nothing there is typed into a widget. It needs only to know whether any character was offered. If none was, the event goes to `QMainWindow::keyPressEvent` as before. If the form is unloaded midway, the loop stops and the event ends there, just as a single character already ends there now.

`Type` takes a `QString`, so I pass the remaining characters in one call instead of one call each. I still have to check that the binders which implement it insert the whole string at the caret and do not assume a single character. Its declared contract, that the widget takes `text` in place of what was typed, suggests that they do.

A test should send a `QInputMethodEvent` with the commit string "a1" to a text box whose handler keeps digits, and expect the codes 97 and 49 in that order and the text "1". It should also cover a handler that replaces characters, a commit string with a character above 255 between two coded ones, and a preedit-only event that raises no KeyPress. For keys, a two-character text should be tried with and without KeyDown taking the key, and once more with a handler that unloads the control on the first character. A single-character key should be kept in the same test, to pin down that its handling has not moved.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTimer>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -68,6 +71,40 @@
   }
 }
 
+// What KeyPress leaves of a typed text.
+struct Typed {
+  QString text;          // what is still to be typed
+  bool offered = false;  // whether any character of the text had a code and reached KeyPress
+};
+
+// Raises KeyPress for one character code. Returns the code to type in its place, 0 for none;
+// nullopt when the handler unloaded what the text was typed in.
+using KeyPressCall = std::function<std::optional<int16_t>(int16_t ascii)>;
+
+// The code KeyPress takes for a typed character; nullopt for a character that has none.
+std::optional<int16_t> KeyAsciiOf(QChar character) {
+  if (character.unicode() >= 256) return std::nullopt;
+  return static_cast<int16_t>(character.unicode());
+}
+
+// Offers the characters of `text` to KeyPress, one after another. Those without a code are typed
+// as they are. nullopt once there is nothing left to type into: the rest is not offered then.
+std::optional<Typed> OfferToKeyPress(const QString& text, const KeyPressCall& press) {
+  Typed typed;
+  for (const QChar character : text) {
+    const std::optional<int16_t> ascii = KeyAsciiOf(character);
+    if (!ascii) {
+      typed.text += character;
+      continue;
+    }
+    typed.offered = true;
+    const std::optional<int16_t> left = press(*ascii);
+    if (!left) return std::nullopt;
+    if (*left != 0) typed.text += QChar(static_cast<ushort>(*left));
+  }
+  return typed;
+}
+
 // Counts a scope in `n`.
 struct Within {
   explicit Within(int& n) : n_(n) { ++n_; }
@@ -610,11 +647,14 @@
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
-  const QString text = event->text();
-  if (text.size() == 1 && text[0].unicode() < 256)
-    Deliver([&] { form_.UserKeyPress(static_cast<int16_t>(text[0].unicode())); });
-  else
-    QMainWindow::keyPressEvent(event);
+  // Nothing is typed into the form itself: what its handler makes of a character is not used.
+  const auto press = [this](int16_t ascii) -> std::optional<int16_t> {
+    Deliver([&] { form_.UserKeyPress(ascii); });
+    if (detached_) return std::nullopt;
+    return ascii;
+  };
+  const std::optional<Typed> typed = OfferToKeyPress(event->text(), press);
+  if (typed && !typed->offered) QMainWindow::keyPressEvent(event);
 }
 
 // ---- User input
@@ -625,6 +665,14 @@
   Control& c = *found;
   const Mirror m = MirrorOf(c);
   QWidget* widget = m.widget;
+  // Whether a handler has unloaded the control or the form: `c` is not to be used then.
+  const auto gone = [&] { return detached_ || ControlOf(watched) != &c; };
+  const auto press = [&](int16_t ascii) -> std::optional<int16_t> {
+    int16_t left = ascii;
+    Deliver([&] { left = c.UserKeyPress(ascii); });
+    if (gone()) return std::nullopt;
+    return left;
+  };
   switch (event->type()) {
     case QEvent::ShortcutOverride:
       // Menu shortcuts win over a text box's own keys (Ctrl+C, Ctrl+X ...).
@@ -637,25 +685,37 @@
       auto* key = static_cast<QKeyEvent*>(event);
       const int16_t shift = ShiftStateOf(key->modifiers());
       // A key its KeyDown handler took (KeyCode 0) does nothing of the widget's own, but the
-      // character it types still reaches KeyPress and, unless that takes it too, the text.
+      // characters it types still reach KeyPress and, unless that takes them too, the text.
       bool taken = false;
       if (int16_t code = KeyCodeOf(key->key())) {
         Deliver([&] { code = c.UserKeyDown(code, shift); });
-        if (detached_) return true;
+        if (gone()) return true;
         taken = code == 0;
       }
       const QString text = key->text();
-      if (text.size() == 1 && text[0].unicode() < 256) {
-        const auto ascii = static_cast<int16_t>(text[0].unicode());
-        int16_t result = ascii;
-        Deliver([&] { result = c.UserKeyPress(ascii); });
-        if (result == 0 || detached_) return true;
-        if (result != ascii || taken) {
-          if (widget) m.binder->Type(*widget, QString(QChar(static_cast<ushort>(result))));
+      const std::optional<Typed> typed = OfferToKeyPress(text, press);
+      if (!typed) return true;
+      if (typed->offered) {
+        if (typed->text.isEmpty()) return true;
+        if (typed->text != text || taken) {
+          if (widget) m.binder->Type(*widget, typed->text);
           return true;
         }
       }
       if (taken) return true;
+      break;
+    }
+    case QEvent::InputMethod: {
+      // Text an input method composed comes without a key press of its own. The widget takes what
+      // KeyPress leaves of it from the same event, which also ends the composition and names the
+      // text to replace.
+      auto* composed = static_cast<QInputMethodEvent*>(event);
+      const QString commit = composed->commitString();
+      const std::optional<Typed> typed = OfferToKeyPress(commit, press);
+      if (!typed) return true;
+      if (typed->text != commit)
+        composed->setCommitString(typed->text, composed->replacementStart(),
+                                  composed->replacementLength());
       break;
     }
     case QEvent::MouseButtonPress: {
